CompareChips is used mostly to confirm that two chips agree, yet it does its heaviest work in exactly that case. A function written with the same terms on both chips still has every one of its sums expanded over all points of the pins, and a registered output keeps several full-size tables and copies of them at once. At 22 signals each table is 65536 words. Functions that are written identically should pass without that cost, and the remaining ones should need fewer tables in memory. Reported differences, counterexample points, values and rows must stay the same.

FirstDifference always takes the same route. It collects the sums of both sides and of the care set, builds one PinSpace over them, turns each sum into a table, combines the tables into value_a and value_b, and XORs them. Only then can it return std::nullopt. There is no earlier way out, so two functions that agree cost as much as two that differ at the last point.

Agreement is the usual outcome for the callers. The read-back code in the command line and in the shell passes CompareChips two chips that are meant to be the same, and there most outputs probably carry the same terms in the same order. For such an output the result is known from the literals alone, without evaluating a single point.

The cost is not trivial. The table type packs 64 points into a word, so a function of 22 signals takes 65536 words, which is 512 KiB. In NextStateSide the side names three sums, so the vector handed to its lambda holds three such tables. Because that vector is const, the OR of t[0] and t[2] has to be a new table, and so does the complement of t[1]. That makes about five tables for one side of one register.

The obstacle to a shortcut is the shape of Side. Its value is a std::function, and two std::function objects cannot be compared for meaning. FirstDifference can see which sums a side reads, but it cannot see whether the output is active high or what role each sum plays. Even if both sum lists matched, I could not conclude that the values match, because LevelSide hides the polarity inside its capture.

When I look at the four kinds of side, the generality turns out to be unused. A plain sum is just that sum. A level is a sum, possibly complemented. A next state is the OR-term or the preset, and not the reset, possibly complemented. A preset is the preset and not the reset. All of them fit one formula: (on OR also_on) AND NOT off, then an optional complement. So I make Side plain data with three sum pointers and a bool, where a null pointer stands for a sum that is always false.

This also removes an awkward convention. Today the order of the sums in a side must match the indices its lambda uses, and the comments have to explain that t[1] is the reset in one function and t[2] is the preset, while in PresetSide t[0] is the preset. With named fields the role of each sum is stated where the side is built. The care function goes the same way: its only real use returns t[0], so a single optional sum is enough, and the other callers no longer pass two pairs of empty braces.

With sides as data, the shortcut is a direct comparison. SameSide requires the same inverted flag and matching sums in each of the three roles. SameSum compares terms in order, and within a term the literals in order, by pin and inverted. It ignores the row on purpose: the row says where a term came from and has no influence on the value, so two chips that place the same term in different rows still pass at once.

The check is deliberately one-sided. If it says yes, the two tables would be equal at every point, and restricting them to a care set cannot create a difference, so returning std::nullopt is right. If it says no, nothing is concluded and the tables decide as before. Terms in another order, a cover against its complement under the other polarity, or a null sum against an empty one all take that second route. I could sort the terms first to catch more cases, but that adds work and code for inputs the tables already handle correctly.

Take a registered, active-high output whose OR-term is pin 2, with pin 3 as the reset and an empty preset, the same on both chips. The present lines build a space of pins 2 and 3 with four points. Following the documented bit order, the OR-term's table is 0xC and the reset's is 0xA, so both sides give 0x4, the XOR is 0 and the result is std::nullopt. Under the new lines SameSide finds the three sums and the flag equal and FirstDifference returns std::nullopt before any PinSpace exists.

Now let the second chip have an empty reset instead. SameSum sees one term against none, so the tables are built. The first side gives 0x4 and the second 0xC, the XOR is 0x8, and the first differing point is 3, where both pins are high. The first value is false and the second true, and the reset's row appears in rows_a. The present lines give the same answer, since the space covers the same pins and the formula is the same.

For sides that do go through the tables, ValueOf works on one running table. It starts with the table of on, ORs in also_on if there is one, and clears the points of off, moving the running table along each time. Only one further table is needed beside it at any moment, so a side needs two instead of about five. I keep value_a and value_b as separate tables, because the counterexample reads a bit from each.

A chip without reset and preset needs care. Today NextStateSide points both roles at an always-false static sum. I pass null pointers instead, and SumsOf skips them when the pins are collected. An empty sum reads no pins and has no rows, so the set of pins in the counterexample and the lists of true rows do not change. RowsTrueAt gets the sums in a slightly different order, with the preset ahead of the reset, but it sorts the rows before returning them, so this has no effect.

I consider evaluating word by word and stopping at the first differing word, which would avoid whole tables altogether. That would mean repeating in this file how a term maps to the bits of a word, which is the job of PinSpace::TableOf, and it would not help equal functions, since those need the full pass anyway. The structural check helps precisely there, so I leave the table code alone. The include of functional is no longer needed, and utility takes its place because the code relies on std::move.

Tests should pin down that results do not move. Useful cases are identical chips, the same terms in another order, equal terms with opposite polarity, and a register where only the reset or only the preset differs, each with its point, values and rows checked. A combinational output whose levels differ only where its enable is false should still report nothing. The opposite-polarity case matters most, because forgetting the inverted flag in SameSide would silently call two different chips equivalent.

@@ -1,5 +1,6 @@
 /*
- * Decides equivalence by truth tables. Each check builds a PinSpace over the pins its sums read
+ * Decides equivalence by truth tables. A check whose two sides are written alike, term by term,
+ * passes at once. Any other check builds a PinSpace over the pins its sums read
  * and turns each sum into a bit table over every point of those pins. It combines the tables into
  * the value each side gives and XORs the two sides to find the first point where they differ.
  * CompareChips first renumbers the second chip onto the first's layout. It then checks each
@@ -9,7 +10,7 @@
 #include "interchange/compare_chips.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "interchange/pin_tables.h"
 
@@ -19,12 +20,41 @@
 
 using What = ChipDifference::What;
 
-// One side of a comparison: the sums it reads and how its value comes from their tables.
+// One side of a comparison: the function (on OR also_on) AND NOT off, complemented if `inverted`.
+// `on` is always given; either of the other sums may be null, which stands for always false.
 struct Side {
-  // The sums this side reads; `value` receives their tables in the same order.
+  const ChipSum* on;
+  const ChipSum* also_on;
+  const ChipSum* off;
+  bool inverted;
+};
+
+std::vector<const ChipSum*> SumsOf(const Side& side) {
   std::vector<const ChipSum*> sums;
-  std::function<PinTable64(const PinSpace&, const std::vector<PinTable64>&)> value;
-};
+  for (const ChipSum* sum : {side.on, side.also_on, side.off}) {
+    if (sum != nullptr) sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Whether two sums have the same literals in the same order; the rows they come from do not count.
+bool SameSum(const ChipSum* a, const ChipSum* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  auto same_literal = [](const ChipLiteral& l, const ChipLiteral& m) {
+    return l.pin == m.pin && l.inverted == m.inverted;
+  };
+  auto same_term = [&same_literal](const ChipTerm& s, const ChipTerm& t) {
+    return std::equal(s.literals.begin(), s.literals.end(), t.literals.begin(), t.literals.end(),
+                      same_literal);
+  };
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_term);
+}
+
+// True only for sides that agree at every point; false leaves the question to the tables.
+bool SameSide(const Side& a, const Side& b) {
+  return a.inverted == b.inverted && SameSum(a.on, b.on) && SameSum(a.also_on, b.also_on) &&
+         SameSum(a.off, b.off);
+}
 
 std::vector<int> RowsTrueAt(const PinSpace& space, const std::vector<const ChipSum*>& sums,
                             std::uint32_t x) {
@@ -57,27 +87,32 @@
   return a;
 }
 
-// The first point where the sides differ within `care` (all points when it is empty), as a
+// The side's value at every point, built up in one table with one more beside it at a time.
+PinTable64 ValueOf(const PinSpace& space, const Side& side) {
+  PinTable64 table = space.TableOf(*side.on);
+  if (side.also_on != nullptr) table = Or(std::move(table), space.TableOf(*side.also_on));
+  if (side.off != nullptr)
+    table = And(std::move(table), Complement(space, space.TableOf(*side.off)));
+  if (side.inverted) return Complement(space, std::move(table));
+  return table;
+}
+
+// The first point where the sides differ within `care` (all points when it is null), as a
 // difference with its counterexample.
-std::optional<ChipDifference> FirstDifference(
-    const Side& a, const Side& b, const std::vector<const ChipSum*>& care_sums,
-    const std::function<PinTable64(const PinSpace&, const std::vector<PinTable64>&)>& care) {
-  std::vector<const ChipSum*> all = a.sums;
-  all.insert(all.end(), b.sums.begin(), b.sums.end());
-  all.insert(all.end(), care_sums.begin(), care_sums.end());
+std::optional<ChipDifference> FirstDifference(const Side& a, const Side& b,
+                                              const ChipSum* care = nullptr) {
+  if (SameSide(a, b)) return std::nullopt;
+  std::vector<const ChipSum*> all = SumsOf(a);
+  for (const ChipSum* sum : SumsOf(b)) all.push_back(sum);
+  if (care != nullptr) all.push_back(care);
   // One space spans all sums of both sides and the care set, so every table indexes the same
   // points.
   const PinSpace space(all);
-  auto tables = [&space](const std::vector<const ChipSum*>& sums) {
-    std::vector<PinTable64> result;
-    for (const ChipSum* sum : sums) result.push_back(space.TableOf(*sum));
-    return result;
-  };
-  const PinTable64 value_a = a.value(space, tables(a.sums));
-  const PinTable64 value_b = b.value(space, tables(b.sums));
+  const PinTable64 value_a = ValueOf(space, a);
+  const PinTable64 value_b = ValueOf(space, b);
   PinTable64 differs = Xor(value_a, value_b);
   // Points outside the care set never count; without a care set, every point does.
-  if (care) differs = And(std::move(differs), care(space, tables(care_sums)));
+  if (care != nullptr) differs = And(std::move(differs), space.TableOf(*care));
   const std::optional<std::uint32_t> x = FirstPointOf(differs);
   if (!x) return std::nullopt;
   ChipDifference difference;
@@ -87,45 +122,32 @@
   auto bit = [&x](const PinTable64& table) { return ((table[*x / 64] >> (*x % 64)) & 1u) != 0; };
   difference.value_a = bit(value_a);
   difference.value_b = bit(value_b);
-  difference.rows_a = RowsTrueAt(space, a.sums, *x);
-  difference.rows_b = RowsTrueAt(space, b.sums, *x);
+  difference.rows_a = RowsTrueAt(space, SumsOf(a), *x);
+  difference.rows_b = RowsTrueAt(space, SumsOf(b), *x);
   return difference;
 }
 
 Side SumSide(const ChipSum& sum) {
-  return {{&sum}, [](const PinSpace&, const std::vector<PinTable64>& t) { return t[0]; }};
+  return {&sum, nullptr, nullptr, false};
 }
 
 Side LevelSide(const ChipOutput& output) {
-  return {{&output.terms}, [&output](const PinSpace& space, const std::vector<PinTable64>& t) {
-            // An active-low output shows the complement of its OR-term.
-            return output.active_high ? t[0] : Complement(space, t[0]);
-          }};
+  // An active-low output shows the complement of its OR-term.
+  return {&output.terms, nullptr, nullptr, !output.active_high};
 }
 
 // The level the pin shows after the clock edge: the reset wins over the preset, the preset over
 // the OR-term.
 Side NextStateSide(const ChipOutput& output, const ChipFunction& chip) {
-  // A chip without reset and preset gets an always-false sum for both, so only its OR-term counts.
-  static const ChipSum kNever;
-  const ChipSum& reset = chip.has_reset_preset ? chip.reset : kNever;
-  const ChipSum& preset = chip.has_reset_preset ? chip.preset : kNever;
-  return {{&output.terms, &reset, &preset},
-          [&output](const PinSpace& space, const std::vector<PinTable64>& t) {
-            // t[0] is the OR-term, t[1] the reset and t[2] the preset, and state = (term OR
-            // preset) AND NOT reset. Term 0 with preset 1 and reset 0 gives 1; any point where the
-            // reset holds gives 0.
-            PinTable64 state = And(Or(t[0], t[2]), Complement(space, t[1]));
-            return output.active_high ? state : Complement(space, std::move(state));
-          }};
+  // A chip without reset and preset has neither sum, so only its OR-term counts.
+  const ChipSum* preset = chip.has_reset_preset ? &chip.preset : nullptr;
+  const ChipSum* reset = chip.has_reset_preset ? &chip.reset : nullptr;
+  return {&output.terms, preset, reset, !output.active_high};
 }
 
 // The preset counts only where the reset does not win.
 Side PresetSide(const ChipFunction& chip) {
-  return {{&chip.preset, &chip.reset}, [](const PinSpace& space, const std::vector<PinTable64>& t) {
-            // t[0] is the preset and t[1] the reset.
-            return And(t[0], Complement(space, t[1]));
-          }};
+  return {&chip.preset, nullptr, &chip.reset, false};
 }
 
 void Add(ChipComparison& result, std::optional<ChipDifference> difference, What what, int pin) {
@@ -149,19 +171,16 @@
   }
   if (a.kind == ChipPinKind::kNotDriven) return;
   const std::size_t before = result.differences.size();
-  Add(result, FirstDifference(SumSide(a.enable), SumSide(b.enable), {}, {}), What::kEnable, a.pin);
+  Add(result, FirstDifference(SumSide(a.enable), SumSide(b.enable)), What::kEnable, a.pin);
   // A register's next state is compared whether or not the enables matched.
   if (a.kind == ChipPinKind::kRegistered) {
-    Add(result, FirstDifference(NextStateSide(a, chip_a), NextStateSide(b, chip_b), {}, {}),
+    Add(result, FirstDifference(NextStateSide(a, chip_a), NextStateSide(b, chip_b)),
         What::kNextState, a.pin);
     return;
   }
   // A level counts only where the pin is driven, which is where both enables agree by now.
   if (result.differences.size() != before) return;
-  Add(result,
-      FirstDifference(LevelSide(a), LevelSide(b), {&a.enable},
-                      [](const PinSpace&, const std::vector<PinTable64>& t) { return t[0]; }),
-      What::kLevel, a.pin);
+  Add(result, FirstDifference(LevelSide(a), LevelSide(b), &a.enable), What::kLevel, a.pin);
 }
 
 }  // namespace
@@ -193,9 +212,9 @@
     static const ChipSum kNever;
     const ChipSum& reset_a = a.has_reset_preset ? a.reset : kNever;
     const ChipSum& reset_b = b.has_reset_preset ? b.reset : kNever;
-    Add(result, FirstDifference(SumSide(reset_a), SumSide(reset_b), {}, {}), What::kReset, 0);
+    Add(result, FirstDifference(SumSide(reset_a), SumSide(reset_b)), What::kReset, 0);
     if (a.has_reset_preset && b.has_reset_preset)
-      Add(result, FirstDifference(PresetSide(a), PresetSide(b), {}, {}), What::kPreset, 0);
+      Add(result, FirstDifference(PresetSide(a), PresetSide(b)), What::kPreset, 0);
   }
   return result;
 }
